The test that re-creates awkwardly named objects from their DDL covers a function but no procedure. Have it also prove that a procedure survives the round trip, including awkward parameter names and a body of several statements, since users rely on that DDL to restore procedures.

The test creates a function named by `routine`, and the `cases` list reads it back through `fetchRoutineDdl` with the type "FUNCTION". The function has one plain parameter, `a INT`, and its body is a single `RETURN`. `fetchRoutineDdl` takes any type other than "FUNCTION" as a request for a procedure, so half of what it does has no round trip here. A fault in reading or quoting an awkwardly named procedure would go unnoticed in this test.

A further entry in `cases` is the natural way to close the gap, because each entry already carries its drop statement, its `SHOW CREATE` statement, the column to compare and the reader. A separate test function would have to repeat the scratch database and the table. I give the procedure the same name as the function, which the server allows because the two kinds have separate namespaces. With the procedure entry placed after the function entry, the function is probably already dropped when the procedure is read. A reader that asked for the wrong kind would then raise an exception instead of returning plausible text.

The procedure should differ from the function where it matters. Its parameters are `texto 'x'` and `total "n"`, its comment holds an accent and a doubled quote, and its `BEGIN ... END` body has two statements. One literal, `'it''s; \\ é'` in SQL, also contains a semicolon. Text cut at any of those semicolons would not re-create the procedure. The body names the table, but the server does not need the table to exist when it creates a procedure, so the order of re-creation does not matter for this entry.

For the name `r 'x' `y` "z" é`, the present lines compare only column 2 of `SHOW CREATE FUNCTION`. With the new entry, the same name is also read with "PROCEDURE", and column 2 of `SHOW CREATE PROCEDURE` supplies the text to compare. I keep line breaks out of the body, because how the reader treats them is a separate question that still has to be checked.

@@ -186,6 +186,15 @@
     conn->executeDirect(QStringLiteral("CREATE FUNCTION ") + q(routine)
                         + QStringLiteral("(a INT) RETURNS VARCHAR(20) DETERMINISTIC RETURN "
                                          "CONCAT('it''s ', a, ' \\\\ ')"));
+    // The procedure shares the function's name. Its parameters have awkward names too, and its body
+    // holds semicolons between statements and in a literal, so the DDL must not be cut at one.
+    conn->executeDirect(QStringLiteral("CREATE PROCEDURE ") + q(routine)
+                        + QStringLiteral("(IN `texto 'x'` VARCHAR(20), OUT `total \"n\"` INT) "
+                                         "MODIFIES SQL DATA COMMENT 'ação d''água' BEGIN "
+                                         "DELETE FROM ") + q(table)
+                        + QStringLiteral(" WHERE `nota's` = `texto 'x'` AND `nota's` <> 'it''s; \\\\ é'; "
+                                         "SELECT COUNT(*) INTO `total \"n\"` FROM ") + q(table)
+                        + QStringLiteral("; END"));
     conn->executeDirect(QStringLiteral("CREATE TRIGGER ") + q(trigger) + QStringLiteral(" BEFORE INSERT ON ")
                         + q(table) + QStringLiteral(" FOR EACH ROW SET NEW.`nota's` = 'x\"y'"));
     conn->executeDirect(QStringLiteral("CREATE EVENT ") + q(event)
@@ -209,6 +218,10 @@
         {"function", QStringLiteral("DROP FUNCTION ") + q(routine),
          QStringLiteral("SHOW CREATE FUNCTION ") + q(routine), 2,
          [&](QString &ddl) { fetchRoutineDdl(routine, QStringLiteral("FUNCTION"), ddl); }},
+        // Read once the function of the same name is gone, so reading the wrong kind raises.
+        {"procedure", QStringLiteral("DROP PROCEDURE ") + q(routine),
+         QStringLiteral("SHOW CREATE PROCEDURE ") + q(routine), 2,
+         [&](QString &ddl) { fetchRoutineDdl(routine, QStringLiteral("PROCEDURE"), ddl); }},
         {"event", QStringLiteral("DROP EVENT ") + q(event), QStringLiteral("SHOW CREATE EVENT ") + q(event), 3,
          [&](QString &ddl) { fetchEventDdl(event, ddl); }},
     };
